The progress window of a device operation shows the percentage, a bar and the seconds already spent, but it does not say how long the user still has to wait. That is what someone deciding whether to press Прервать needs to know. Show an estimate of the seconds left as an extra row under the elapsed time, refreshed at each step. Where there is no basis for an estimate yet, show a dash rather than a made-up number. Time spent with the cancel question open must not inflate the estimate. The existing labels, the bar and the cancel behaviour stay as they are.

At a step, the window presents what has already happened: `lblProgress` gets the percentage, `ProgressBar` gets the clamped position, and `lblTimeLeft` gets `progress.Elapsed()`. Despite its name, `lblTimeLeft` holds elapsed time, as its caption "Прошло времени, с:" says. To judge the wait, the user has to combine the percentage and the seconds in their head.

Everything needed for an estimate already arrives with each report. `TProgress` offers `Max()`, `Position()` and `Elapsed()`, so the average pace since the start gives the time left as elapsed time multiplied by the steps remaining and divided by the steps done. I prefer this plain average to a smoothed recent rate. A device operation most likely works through blocks of similar cost, and a smoothed rate would need a history of reports and a tuning constant that nothing here justifies.

Take a `Max()` of 200, a `Position()` of 50 and an `Elapsed()` of 20. Today the step shows 25 % and 20 seconds, and nothing more. With the new row it also shows 60, because 20 × 150 / 50 is 60. At position 37 after 10 seconds, the formula gives about 44.05, and the row shows 45.

I round up because a result of 0 should mean that no steps are left. Rounding to the nearest would display 0 while the last short blocks are still running, which looks like a stalled window. An overestimate of less than a second does no harm in a figure that is approximate anyway.

The cancel question complicates this formula. `btnCancelClick` opens a `QMessageBox::warning`, which does not return until the user answers, and it runs from the `processEvents` call inside a report. The operation shares that thread, so it makes no progress meanwhile, yet `Elapsed()` counts whole seconds since the start and so includes the wait. If the user spends 12 seconds on the question in the first example, the next report at position 50 would carry 32 seconds, and the naive formula would give 96 instead of 60.

I therefore measure how long the question stays open and subtract the sum of such pauses before computing the pace. With 12000 ms subtracted from 32000 ms, the estimate is 60 again. The elapsed row still shows 32, because it reports time since the start. `TickCount()` is the right clock for the measurement, since it is the millisecond count that the device timing uses. Subtracting two `uint32_t` values also gives the correct interval if the counter wraps once in between.

The paused time has to survive from one report to the next, so it needs a home. A static variable would be shared by every window, and a new member of `TfmProgress` would spread this small detail into the class declaration. Instead I use a small `QLabel` subclass local to this source file, which keeps both the text and the paused milliseconds. The dialog retrieves it by object name through `findChild<QLabel *>`. The `static_cast` that follows is safe as long as this constructor alone creates a child named `lblRemaining`.

Some reports give no basis for a pace. At position 0 the division is impossible, and when `Elapsed()` is 0, or the pauses account for all of it, the formula would promise an immediate end. In these cases the row shows "-". Because `Elapsed()` is rounded to whole seconds, the subtraction can come out slightly negative after a long question early in the operation, and the same condition covers that.

Completed work is checked before those cases. If `Position()` has reached or passed `Max()`, no steps remain and the row shows 0, even when the operation is so quick that `Elapsed()` is still 0. An operation with a `Max()` of 0 also shows 0 at its step, which agrees with the 100 % that the percentage label gives it. The multiplication is done in `double`, so large step counts cannot overflow an integer.

A start must clear both the text and the paused time, because the dialog object serves one operation after another. Otherwise a question asked during one operation would shorten the estimate of the next. The reset happens in the `psStarted` branch, before the report processes events, so a question opened during the start report itself is counted for the new operation. A finish needs no handling of its own, as it hides the window and the next start resets the row.

The handling of the answer keeps its meaning. The question has the same text and buttons, and `Cancel()` is still called only on Yes and only when `FProgress` is set. The one difference is that the answer is stored first, so that the pause is recorded for Yes and No alike. After Yes, any further step still shows the estimate for the complete operation. I leave that alone, because the operation stops after its current block and the figure is soon gone.

Tests should find `lblRemaining` by name and pin "-" after a start and after a step at position 0, then "0" at a position equal to `Max()` and for a `Max()` of 0. A numeric estimate depends on real time through `Elapsed()`, so a test of it has to wait until at least one second is reported and then compare the label with the value calculated from that same `Elapsed()`. One more test should leave the question open for a few seconds, answer No, and check that the estimate stays below the naive figure while the elapsed label includes the wait.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of one device operation from the reports of a TProgress. A start resets and
- * shows the dialog, each step updates the percentage, bar and seconds, and a finish hides it. The
+ * shows the dialog, each step updates the percentage, bar, seconds passed and estimated seconds
+ * left, and a finish hides it. The
  * dialog keeps a pointer to the latest TProgress so that Прервать can call Cancel on it. Each
  * report runs the event loop once, so the cancel question can be asked between the steps of an
  * operation running on the same thread.
@@ -18,6 +19,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+/// The label of the estimated seconds left. It also keeps the time the operation stood still
+/// while the cancel question was open, which must not count as working time.
+class TRemainingLabel : public QLabel {
+public:
+    explicit TRemainingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblRemaining"));
+        Reset();
+    }
+
+    /// Returns the label of window, whose constructor creates it.
+    static TRemainingLabel *Of(const QWidget *window)
+    {
+        return static_cast<TRemainingLabel *>(
+            window->findChild<QLabel *>(QStringLiteral("lblRemaining")));
+    }
+
+    /// Forgets the previous operation.
+    void Reset()
+    {
+        FPausedMs = 0;
+        setText(QStringLiteral("-"));
+    }
+
+    /// Adds a time in which the operation could not go on.
+    void AddPause(qint64 ms) { FPausedMs += ms; }
+
+    /// Shows the seconds left at the average pace since the start, or a dash without a pace.
+    void ShowEstimate(const TProgress &progress)
+    {
+        const int done = progress.Position();
+        const int left = progress.Max() - done;
+        const qint64 workedMs = qint64(progress.Elapsed()) * 1000 - FPausedMs;
+        if (left <= 0)
+            setText(QStringLiteral("0"));
+        else if (done <= 0 || workedMs <= 0)
+            setText(QStringLiteral("-"));
+        else
+            // Rounded up, so that 0 appears only when no steps are left. For example, 50 of 200
+            // steps in 20 s leave 60 s.
+            setText(QString::number(
+                qint64(std::ceil(double(workedMs) * left / (double(done) * 1000)))));
+    }
+
+private:
+    qint64 FPausedMs = 0;
+};
+
+} // namespace
 
 TfmProgress::TfmProgress(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +95,9 @@
     lblTimeLeft_->setObjectName(QStringLiteral("lblTimeLeft_"));
     lblTimeLeft = new QLabel(QStringLiteral("0"), this);
     lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    auto *lblRemaining_ = new QLabel(tr("Осталось времени, с:"), this);
+    lblRemaining_->setObjectName(QStringLiteral("lblRemaining_"));
+    auto *lblRemaining = new TRemainingLabel(this);
     btnCancel = new QPushButton(tr("Прервать"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnCancel, &QPushButton::clicked, this, &TfmProgress::reject);
@@ -49,6 +107,8 @@
     labels->addWidget(lblProgress, 0, 1);
     labels->addWidget(lblTimeLeft_, 1, 0);
     labels->addWidget(lblTimeLeft, 1, 1);
+    labels->addWidget(lblRemaining_, 2, 0);
+    labels->addWidget(lblRemaining, 2, 1);
     labels->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,6 +132,7 @@
         ProgressBar->setValue(0);
         lblProgress->setText(QStringLiteral("0 %"));
         lblTimeLeft->setText(QStringLiteral("0"));
+        TRemainingLabel::Of(this)->Reset();
         setWindowTitle(progress.Caption());
         show();
         raise();
@@ -85,6 +146,7 @@
         // The position is clamped to 0 through the maximum. With Max 200 and Position 250, the bar
         // shows full.
         ProgressBar->setValue(qBound(0, progress.Position(), ProgressBar->maximum()));
+        TRemainingLabel::Of(this)->ShowEstimate(progress);
         lblTimeLeft->setText(QString::number(progress.Elapsed()));
         break;
     case psFinished:
@@ -107,10 +169,15 @@
 
 void TfmProgress::btnCancelClick()
 {
+    // The operation waits on this thread until the question is answered, so that time is kept out
+    // of the estimate. The unsigned difference stays right when the tick count wraps.
+    const uint32_t asked = TickCount();
+    const auto answer =
+        QMessageBox::warning(this, QApplication::applicationDisplayName(), tr("Прервать операцию ?"),
+                             QMessageBox::Yes | QMessageBox::No);
+    TRemainingLabel::Of(this)->AddPause(TickCount() - asked);
     // Cancel is called only on Yes, and only once a report has set FProgress. After Yes the dialog
     // stays up until the finish report hides it.
-    if (QMessageBox::warning(this, QApplication::applicationDisplayName(), tr("Прервать операцию ?"),
-                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes &&
-        FProgress)
+    if (answer == QMessageBox::Yes && FProgress)
         FProgress->Cancel();
 }
